On a logarithmic axis whose base lies between 0 and 1, the label step search goes the wrong way. When the starting step leaves too many labels, the search makes it smaller until it vanishes, and the axis gets the minimum increment instead of a usable step. Such a base should lead to a larger step, just as a base above 1 does. The rules for when labels fit and when the search gives up are also written out twice, for ordinary and for date-time axes. They should be stated once, with all other results staying as they are.

The label step search in `LabelsIncrement` is meant to take a starting step and enlarge it until no more than `maxNumLabels` labels remain. For a linear axis that holds, because `NextIncrementStep` moves up the 1-2-5 series. For a logarithmic axis the next step is `result * steps.LogBase`, which is larger only when the base is above 1. With a base of 0.5 each pass halves the step, so the label count gets worse and the loop still considers it necessary to go on.

Nothing in front of the loop stops this. The check through `LogBaseSpans` rejects bases that cannot cover the distance from the step to the range in a reasonable number of steps, but it measures that distance with absolute logarithms. A base of 0.5 therefore counts as just as capable as a base of 2. That is a sensible reading, since powers of 0.5 and powers of 2 are the same set of numbers. It is the multiplication that fails to treat them alike.

A concrete case shows the effect. Take a range of 100, at most 4 labels, a positive separation, no user step, base 0.5 and no series with few points. The estimate is 100 / 5 = 20, and `RoundLogPower` turns it into 16, because the logarithm of 20 in base 0.5 is about -4.32 and rounds to -4. The quotient 100 / 16 is 6.25, which rounds to 6 labels, so the step has to grow.

Under the present lines 16 becomes 8, then 4, then 2, and so on for more than a thousand passes until the value underflows to zero. Only then does the comparison with the previous value end the loop, and the final `std::max` returns `MinAxisIncrement`. The axis asked for at most 4 labels and receives the smallest step there is. With the new lines 16 is divided by 0.5 and becomes 32, the quotient 3.125 rounds to 3, and 32 is the answer. Base 2 goes through the same two values.

I put the direction into a small function, `NextLogStep`, which divides by a base between 0 and 1 and multiplies by any other. Dividing keeps a step on whole powers of the base if it began on one, which is the property the existing comment cares about. I considered replacing the base by its reciprocal at the top of `LabelsIncrement`, but that would also alter the base passed to `RoundLogPower`, with a chance of different last digits in steps that are correct today. Changing only the move from one step to the next is narrower.

The condition is deliberately `base > 0 && base < 1` and not merely `base < 1`. A base of zero or a negative base has no meaningful powers to climb, and dividing by zero would give an infinite step where today there is a finite answer. `SetLogarithmicBase` on the axis probably refuses such values, but that would still have to be checked, and this function does not need to rely on it. Those bases keep the multiplication they have now.

The second half of the work is the duplication that makes this kind of mistake easy to overlook. `DateTimeIncrement` has its own loop with the same quotient, the same 2147483647 bound, the same rounding and a literal guard of 10000, while `LabelsIncrement` uses `MaxLabelSteps`, which has the same value. One loop states the test as a reason to enlarge and the other as a reason to stop, so a reader has to negate one of them to see that they agree. They do agree, including for a NaN quotient, which both treat as too many labels.

So the test becomes `TooManyLabels` and the loop becomes `GrowStep`, a template that receives the rule for the next step as a callable. A template fits here better than a `std::function`, since every caller is in this file and the callable is either a plain function or a short lambda. The calendar rule, doubling from a year upwards, calendar steps from a second and the 1-2-5 series below, moves into `NextCalendarStep` with its thresholds unchanged.

The two loops are not quite identical in how they stop, and that needs care. The ordinary search also breaks when the step exceeds `Range`; the date-time search does not. With a positive range this hardly matters, because a step above the range leaves at most one label and passes the test anyway. With a negative range it does matter when the quotient lies beyond the int bound. I therefore give `GrowStep` a separate limit: `LabelsIncrement` passes `Range`, and `DateTimeIncrement` passes `HUGE_VAL`, which no step can exceed.

Overflow is the other difference. The ordinary search answers with `Range` when enlarging makes the step infinite, whereas the date-time search returns the infinite step through its final `std::max`. `GrowStep` simply returns what it reached, and `LabelsIncrement` compares that with the start. If the result is infinite and was not so at the beginning, it returns `Range`. The comparison with the start keeps an infinite user step over a finite range as it is, because that step already fits and never grows.

A NaN range follows the same path as before as well. On a linear axis the estimate is NaN, `NextIncrementStep` restarts at 1, and the steps climb until they overflow, so the answer is `Range`. In the new code the infinite result differs from the NaN start, and `Range` comes back again. On a logarithmic axis the step stays NaN, the loop stops because the step is not finite, and the minimum increment is returned, exactly as the present NaN check leads to.

I also move the choice of the starting step into `StartingStep`, where early returns replace the nested `if` chain. The order of the rules stays: the user's step first, then 1 for a zero range, then the estimate, with the power rounding before the floor of 1 that `fewPoints` asks for. This leaves `LabelsIncrement` reading as start, span check, growth and minimum. All helpers sit in an unnamed namespace, so the header keeps its declarations and the axis code that calls the scale is unaffected.

The visible difference is confined to logarithmic axes with a base between 0 and 1, a positive separation and a start that leaves too many labels. An axis with such a base whose user step or estimate already fits gets the step it gets now. Without a positive separation no growth takes place, so that path does not reach the corrected rule at all.

A test should pin the example above, with 32 for base 0.5 and the same for base 2, and a user step of 1 on a range of 100 with base 0.5, which should reach 32 through 2, 4, 8 and 16. Beside those, the linear case of range 100 and 4 labels should still go from 20 to 50. For date-time axes a few steps on both sides of one second and one year would confirm that the shared loop keeps the calendar rule. A reversed range with a tiny user step is worth one check, since it is where the limit makes a difference.

@@ -2,8 +2,9 @@
  * Works out an axis's pixel factors from its ends, converts between values and pixels, and chooses
  * a label step that leaves few enough labels. Measure has to run after the ends or the length
  * change, because the conversions and step rules read the range and factors it stores. The step
- * search starts from the user's step or an estimate and enlarges it until the labels fit, with
- * guards for steps that overflow or stop growing.
+ * search starts from the user's step or an estimate and enlarges it until the labels fit. Linear,
+ * logarithmic and date-time axes share that search and bring their own rule for the next step; it
+ * gives up on steps that overflow or stop growing.
  */
 #include <cmath>
 
@@ -77,6 +78,54 @@
 
 // --- label steps --------------------------------------------------------------------------
 
+namespace {
+
+// Whether labels step apart are more than maxNumLabels over range. Past the int range (or NaN)
+// there are always too many.
+bool TooManyLabels(double range, double step, int maxNumLabels) {
+    const double q = range / step;
+    return !(std::fabs(q) < 2147483647.0) || RoundNearest(q) > maxNumLabels;
+}
+
+// The next power of the base upwards, so a step that began on a whole power stays on one. The
+// powers of 0.5 are those of 2: a base between 0 and 1 grows the step by division.
+double NextLogStep(double step, double base) {
+    return base > 0 && base < 1 ? step / base : step * base;
+}
+
+// Steps double from a year upwards, follow the calendar from a second to a year, and use the
+// 1-2-5 series below a second.
+double NextCalendarStep(double step) {
+    if (step >= DateTimeStep[dtOneYear]) return step * 2;
+    if (step >= DateTimeStep[dtOneSecond]) return NextDateTimeStep(step);
+    return NextIncrementStep(step);
+}
+
+// Enlarges step by next until at most maxNumLabels labels are left over range, or until it passes
+// limit. A step that overflowed is returned as it is, for the caller to answer.
+template <class TNextStep>
+double GrowStep(double step, double limit, double range, int maxNumLabels, TNextStep next) {
+    for (int guard = 0; guard < MaxLabelSteps && TooManyLabels(range, step, maxNumLabels); ++guard) {
+        const double before = step;
+        step = next(step);
+        // A step that no longer changes the value would loop for ever.
+        if (step == before || !std::isfinite(step) || step > limit) break;
+    }
+    return step;
+}
+
+// Where the search begins: the user's step, 1 without a range, or else the estimate.
+double StartingStep(const TAxisScale& scale, const TAxisSteps& steps, int maxNumLabels, bool fewPoints) {
+    if (steps.Increment > 0) return steps.Increment;
+    if (scale.RangeZero) return 1;
+    double step = std::fabs(scale.Range) / (maxNumLabels + 1.0);
+    if (steps.Log) step = TAxisScale::RoundLogPower(step, steps.LogBase);
+    if (scale.Range >= 1.1 && fewPoints) step = std::max(step, 1.0);
+    return step;
+}
+
+}  // namespace
+
 int TAxisScale::LabelsThatFit(int length, int labelSize, int separation) {
     if (labelSize <= 0 || length <= 0) return 1;
     // A 40 pixel label with 25 percent separation takes 50 pixels, so a length of 400 fits 8. A
@@ -88,38 +137,21 @@
 
 // For a range of 100 and at most 4 labels the estimate is 100 / 5 = 20; that still gives 5 labels,
 // so the step grows to 50, which gives 2. The growing happens only with a positive separation;
-// without one the user's step or the estimate stands, subject to the minimum.
+// without one the user's step or the estimate stands, subject to the minimum. With log and base 2
+// or 0.5 the same estimate is rounded to 16 and grows to 32, which gives 3.
 double TAxisScale::LabelsIncrement(int maxNumLabels, const TAxisSteps& steps, bool fewPoints) const {
     if (maxNumLabels <= 0) return steps.DateTime ? DateTimeStep[dtOneMicroSecond] : MinAxisIncrement;
     if (steps.DateTime) return DateTimeIncrement(maxNumLabels, steps.Increment);
-    double result;
-    if (steps.Increment > 0) {
-        result = steps.Increment;
-    } else if (RangeZero) {
-        result = 1;
-    } else {
-        result = std::fabs(Range) / (maxNumLabels + 1.0);
-        if (steps.Log) result = RoundLogPower(result, steps.LogBase);
-        if (Range >= 1.1 && fewPoints) result = std::max(result, 1.0);
-    }
+    double result = StartingStep(*this, steps, maxNumLabels, fewPoints);
     if (steps.Separation > 0) {
         // A base whose steps cannot grow the step across the range leaves one step of it all.
         if (steps.Log && std::isfinite(Range) && result > 0 && !LogBaseSpans(steps.LogBase, result, Range)) return Range;
-        bool infinite = false;
-        for (int guard = 0; guard < MaxLabelSteps; ++guard) {
-            const double q = Range / result;
-            // Past the int range (or NaN) there are always too many.
-            const bool enlarge = !(std::fabs(q) < 2147483647.0) || RoundNearest(q) > maxNumLabels;
-            if (!enlarge) break;
-            const double before = result;
-            // Multiplying by the base keeps a logarithmic step on whole powers if it began on one;
-            // other steps follow the 1-2-5 series.
-            result = steps.Log ? result * steps.LogBase : NextIncrementStep(result);
-            if (std::isinf(result)) { infinite = true; break; }
-            // A step that no longer changes the value would loop for ever.
-            if (result == before || result > Range || std::isnan(result)) break;
-        }
-        if (infinite) return Range;
+        const double start = result;
+        result = GrowStep(start, Range, Range, maxNumLabels, [&steps](double step) {
+            return steps.Log ? NextLogStep(step, steps.LogBase) : NextIncrementStep(step);
+        });
+        // Growing past the doubles leaves one step of the whole range.
+        if (std::isinf(result) && result != start) return Range;
     }
     return std::max(MinAxisIncrement, result);
 }
@@ -130,17 +162,8 @@
         // Starting no lower than a millionth of the range bounds the growth needed, so a
         // microsecond step over many years does not use up the guard.
         if (Range / result > 1000000) result = Range / 1000000;
-        for (int guard = 0; guard < 10000; ++guard) {
-            const double q = Range / result;
-            if (std::fabs(q) < 2147483647.0 && RoundNearest(q) <= maxNumLabels) break;
-            const double before = result;
-            // Steps double from a year upwards, follow the calendar from a second to a year, and
-            // use the 1-2-5 series below a second.
-            if (result >= DateTimeStep[dtOneYear]) result *= 2;
-            else if (result >= DateTimeStep[dtOneSecond]) result = NextDateTimeStep(result);
-            else result = NextIncrementStep(result);
-            if (result == before || !std::isfinite(result)) break;
-        }
+        // No limit: calendar steps grow until the labels fit, whatever the sign of the range.
+        result = GrowStep(result, HUGE_VAL, Range, maxNumLabels, NextCalendarStep);
     }
     return std::max(result, DateTimeStep[dtOneMicroSecond]);
 }
